In the guide character's code, the way parts join their owner and are found by name is written out several times. The mouth, eyes and body repeat the same start-up sequence, with only the name in the failure message and the registration code and parameter differing. The search of a body's part list by name exists twice, and the check of the sender's type is repeated for mouths and eyes. A change to one copy can easily miss the others. State each of these rules once, keeping behaviour, message texts, registration order and saved data exactly as they are.

The start-up of a mouth, of a pair of eyes and of a body follows one sequence. Each calls the wrapper's init_object, shows a box and returns false if that fails, and otherwise sends a registration code through on_child_event with itself as the sender. The three copies differ only in the last word of the message, in the code, and in the parameter, which is 0 for mouths and eyes and 1 or 0 for a body depending on restored.

The body's part lists have a similar repetition. add_part walks the list to see whether the new part's name is taken, and switch_part walks it again to find the part to show. Both loops run from index 0 to count and use named for the comparison, so they already follow one rule: the first live part with that name is the match. Nothing in the code says that the two loops have to agree, although a name that add_part accepts has to be a name that switch_part can find.

The third repetition is in the body's on_child_event. The mouth branch and the eyes branch each perform a dynamic_cast to their own class, skip a sender that fails it, and call add_part. The comment about a sender of the wrong type stands only in the mouth branch, so a reader of the eyes branch has to notice that the same reasoning applies there.

None of this is a bug today. The cost is in maintenance: if the order of the base initialisation and the registration ever has to change, three functions need the same correction, and a missed one would show up only for that kind of part. I want each rule to have one place, with the functions that use it reduced to what is specific to them.

For the name search I add find_part, which returns the index of the first match or -1. An index suits both callers better than a pointer. add_part only asks whether the result is at least 0, while switch_part has to store the position in current, and -1 is already the value it uses for no part shown. The separate reset of current before the loop therefore becomes unnecessary, because the result of the search can be assigned directly.

For the sender check, I let add_part take the e_gui::s_obj pointer and do the cast itself. The template parameter P is then deduced from the list alone, so passing p_mouths asks for an s_hero_mouth and passing p_eyes asks for an s_hero_eyes. This also rules out a mismatch between the cast and the list. The branches still return true whatever the sender was, so a code from a sender of the wrong type is still reported as handled and does not travel further up.

For the start-up I add init_part. The header declares all three classes as wrappers around e_gui::s_sprite, so a plain function taking a reference to that common base is enough, and no template over the derived class is needed. The call to the base initialisation has to be qualified with the base's name. An unqualified part.init_object would dispatch virtually to the derived override, which calls init_part again, and the recursion would never end. The on_child_event call, by contrast, must stay virtual, as it is now, so that a body's own override still sees the code first.

I considered extending the same function to the balloon and the character, but the header shows that they wrap e_gui::s_obj instead of e_gui::s_sprite. A version covering them would have to be a template, and probably also needs a hook for work done between the initialisation and the registration. That would make the shared function harder to read than the repetition it removes. An intermediate base class for the parts is another possibility, but it would have to be declared in the header, and three short callers do not justify that.

Take a body whose mouths are "normal" at index 0 and "speak" at index 1, with "normal" shown, and call set_mouth("speak"). At present switch_part fades "normal" out, sets current to -1, passes index 0, matches at index 1, stores 1 and starts showing that mouth. With find_part, the fade-out comes first as before, the search returns 1, current becomes 1 and the same mouth starts showing. current is still assigned before start_showing runs, so anything reached through the rebuild event sees the same index.

Now ask the same body for a name that it does not have, such as "nothing". The present loop finishes without a match and leaves current at -1, with the old part fading. The new search returns -1, the guard skips start_showing, and the outcome is identical. The guard is essential, because indexing the array with -1 would read outside it. A part that a script has deleted reads as null through its handle, named rejects it, and so find_part never returns its index. Registering "normal", "speak" and "normal" again still leaves a count of 2, because the third part finds its name at index 0.

The failure text is now formatted from "Cannot initiate hero %s" and the kind. With "mouth", "eyes" and "body" this gives the same three messages as before. The drawback is that a search of the source for the complete message no longer finds it, but the fixed beginning is still easy to find. show_msg takes a printf-style format, and the kinds are literals, so no outside text reaches the format string.

Tests should pin down the behaviour that this restructuring could disturb: a duplicate name does not raise the count, a sixth part is refused, an unknown name leaves the index at -1, and a sender of the wrong type is ignored while its code still counts as handled. Existing tests already call set_mouth with "speak" and "normal" and pass an unknown eyes name through set_character, so they exercise the shared search. It is also worth checking that a body registers with parameter 0 on a fresh start and 1 on a restore, since that value is now passed through init_part.

@@ -47,15 +47,24 @@
   return part && part->m_object_name == name;
 }
 
+// The index of the first listed part of that name, or -1 for none.
+template <class P>
+int32_t find_part(part_list<P> parts, int32_t count, const std::string& name) {
+  for (int32_t i = 0; i < count; ++i)
+    if (named<P>(parts[i], name)) return i;
+  return -1;
+}
+
 // A part joins the body's list unless one of its name is there or the list
-// is full; it waits hidden until the body shows it.
+// is full; it waits hidden until the body shows it. A sender that is not of
+// the list's kind is ignored.
 template <class P>
-void add_part(part_list<P> parts, int32_t& count, P* part) {
+void add_part(part_list<P> parts, int32_t& count, e_gui::s_obj* sender) {
+  P* part = dynamic_cast<P*>(sender);
+  if (!part) return;
   // A sixth part, or a second part under a name already listed, is dropped without a message;
   // example: mouths "normal", "speak", "normal" leave a count of 2.
-  if (count >= s_hero_body::max_parts) return;
-  for (int32_t i = 0; i < count; ++i)
-    if (named<P>(parts[i], part->m_object_name)) return;
+  if (count >= s_hero_body::max_parts || find_part(parts, count, part->m_object_name) >= 0) return;
   parts[count++] = part;
   // New parts start invisible and idle; only switch_part brings one in.
   part->enable_draw(false);
@@ -72,15 +81,26 @@
   // Asking for the part already shown leaves it and its fade alone.
   if (named(shown, name)) return;
   if (shown) fade_out(*shown);
-  // Reset first, so a name with no match leaves the index at -1 and no part shown.
-  current = -1;
-  for (int32_t i = 0; i < count; ++i) {
-    if (P* part = parts[i]; named(part, name)) {
-      current = i;
-      start_showing(*part);
-      return;
-    }
-  }
+  // A name with no match leaves the index at -1 and no part shown.
+  current = find_part(parts, count, name);
+  if (current >= 0) start_showing(*parts[current]);
+}
+
+// The common base of mouths, eyes and bodies.
+using sprite_part = t_s_wraper_controller_show_alpha<e_gui::s_sprite>;
+
+// The start that mouths, eyes and bodies share: the base init, then the registration code.
+bool init_part(sprite_part& part, bool restored, const char* kind, int code, intptr_t param) {
+  // Qualified, so the base init runs and not the part's own override. A failure shows a box and
+  // returns before registering, so the owner never lists this part.
+  if (!part.sprite_part::init_object(restored)) {
+    show_msg("Cannot initiate hero %s", kind);
+    return false;
+  }
+  // Sent to the part itself; the code is not handled at its level, so it travels up to the owner,
+  // whose on_child_event lists the part.
+  part.on_child_event(&part, code, param);
+  return true;
 }
 
 }  // namespace
@@ -90,30 +110,11 @@
 
 s_hero_mouth::s_hero_mouth(e_gui::i_gui_env* env) : t_s_wraper_controller_show_alpha(env, mouth_fade_step) {}
 
-bool s_hero_mouth::init_object(bool restored) {
-  // A failed base init shows a box and returns before registering, so the body never lists this
-  // mouth.
-  if (!t_s_wraper_controller_show_alpha::init_object(restored)) {
-    show_msg("Cannot initiate hero mouth");
-    return false;
-  }
-  // Sent to itself; the code is not handled at this level, so it travels up to the body, whose
-  // on_child_event lists this mouth.
-  on_child_event(this, msg_hero_mouth, 0);
-  return true;
-}
+bool s_hero_mouth::init_object(bool restored) { return init_part(*this, restored, "mouth", msg_hero_mouth, 0); }
 
 s_hero_eyes::s_hero_eyes(e_gui::i_gui_env* env) : t_s_wraper_controller_show_alpha(env, hero_fade_step) {}
 
-bool s_hero_eyes::init_object(bool restored) {
-  if (!t_s_wraper_controller_show_alpha::init_object(restored)) {
-    show_msg("Cannot initiate hero eyes");
-    return false;
-  }
-  // Same route as the mouth: the body's on_child_event adds these eyes to its list.
-  on_child_event(this, msg_hero_eyes, 0);
-  return true;
-}
+bool s_hero_eyes::init_object(bool restored) { return init_part(*this, restored, "eyes", msg_hero_eyes, 0); }
 
 // The blink state is saved, so restored eyes resume their countdown where it stood.
 void s_hero_eyes::serialise(gui_stream& stream) {
@@ -156,11 +157,7 @@
 s_hero_body::s_hero_body(e_gui::i_gui_env* env) : t_s_wraper_controller_show_alpha(env, hero_fade_step) {}
 
 bool s_hero_body::init_object(bool restored) {
-  if (!t_s_wraper_controller_show_alpha::init_object(restored)) {
-    show_msg("Cannot initiate hero body");
-    return false;
-  }
-  on_child_event(this, msg_hero_body, restored ? 1 : 0);
+  if (!init_part(*this, restored, "body", msg_hero_body, restored ? 1 : 0)) return false;
   // The defaults are looked up in the lists the child eyes and mouths filled; on a restore the
   // saved index is kept when it already names the default, and otherwise the default replaces it.
   set_eyes(m_def_eyes);
@@ -187,11 +184,11 @@
   if (code == msg_hero_mouth) {
     // A sender of the wrong type is ignored, but the code is still reported as handled, so it does
     // not travel further up.
-    if (auto* mouth = dynamic_cast<s_hero_mouth*>(sender)) add_part(p_mouths, i_mouth_count, mouth);
+    add_part(p_mouths, i_mouth_count, sender);
     return true;
   }
   if (code == msg_hero_eyes) {
-    if (auto* eyes = dynamic_cast<s_hero_eyes*>(sender)) add_part(p_eyes, i_eyes_count, eyes);
+    add_part(p_eyes, i_eyes_count, sender);
     return true;
   }
   return t_s_wraper_controller_show_alpha::on_child_event(sender, code, param);
